The bus-tree tests accept structural mistakes in most of the trees they build. Nothing states the rules that tie a bridge to the bus behind it, and the deep chain of bridges is never drawn as tree items. The pieces of a tree line are not checked for a missing vendor or for a primary bus that differs from the one the node sits on.

Please make the nested and chained boards hold to those rules at every level, and cover the line pieces directly. The comment about unnumbered bridges should also stand with the test it describes.

The bus tree is what a reader of the report trusts to show how the legacy-VGA walk numbered the bridges. The test on the nested board compares a flattened list with an expected one, through `EXPECT_EQ(got, expected)`. That pins one board well, but it pins it as text. The rules behind the text, such as which bus a child has to sit on, are not written down as checks anywhere in these places.

The two chain boards show the gap best. The test on `bridge-chain-254` builds a model and at once turns it into text, whose size it then limits. The test with the deep chain only hands each root port to `visit` and begins by expecting that no bridge is unnumbered. A model that put a bridge's children on the wrong bus would not be caught by the lines I see in either place.

I want one description of a sound tree that any fully numbered board can be held against. `ExpectHoldsTogether` takes a node and compares it with its direct children, then calls itself for each child bridge. A second helper, `ExpectTreeHoldsTogether`, begins at the root ports. It is a better fit than longer expected lists, since 254 nested bridges cannot sensibly be written out as lines.

The numbering rule can be exact, because the walk numbers depth first. The first bridge behind a node gets the node's secondary bus plus one, and the next bridge gets the number after the previous one's subordinate bus. When the children are done, the highest bus given out must be the node's own subordinate bus. A single running value, `lastBus`, therefore covers gaps, overlaps and ranges that are too wide.

Take a node with secondary bus 1 and subordinate bus 3, whose only child bridge has buses 2 to 3. `lastBus` begins at 1, the child's secondary bus must be 2, `lastBus` becomes 3, and the node's subordinate bus agrees. If the model gave that child secondary bus 3 instead, the comparison would be 3 against 2 and the test would fail with the child's path in the message.

Placement needs its own checks. Each child must have the node's secondary bus in `bus`, and its path must be the node's path followed by its own device and function. The views identify nodes by these paths, so a path that disagrees with the address would mislead a reader even when all the bus numbers are right. Endpoints are held to this as well, although they carry no numbers.

The last rule concerns empty slots. A PCI bus has 32 device numbers, and behind a numbered node each of them either answered or was read as absent. I collect both groups in a set of device numbers and expect 32 entries, and I expect no child's device among the absent ones. Two functions of one device count once, which is why the set holds devices and not functions. A bridge with nothing behind it has all 32 listed as absent, so it needs no special case.

This helper must not be used where the bus numbers run out. It asserts that each bridge is numbered, and a fan with too many bridges breaks that on purpose. I therefore apply it to the nested board, the chain of 254 and the deep chain, and leave the fan to the checks it has. An `ASSERT_TRUE` on `numbered` stops the descent at a bridge without numbers, so a failure there does not produce a row of misleading follow-up messages.

The folded drawing has a similar blind spot. Only the chain of 254 counts the levels that `TreeItems` holds, with a loop written inside the test. That loop ends at the item without children and does not count it, so the present result is 1 root port + 2 + 250 + 2 = 255. Using the same loop on a chain that ends in a bridge would silently leave out that last bridge.

I move the loop into `LevelsDown` and let it count the last item too. For the chain of 254 the result is then 256: the root port, the 254 bridges and the controller. This is no weaker than the present 255, because the controller's own item now has to add its one level. For the deep chain the same function must give 41, which is the root port and 40 bridges, whatever part of the chain is folded.

`TreeItem::node` points into the tree it was made from, so the model has to outlive the items. The deep test at present builds its model inside the range-for statement, where nothing else can use it. I give the model a name, use it for the structural check and the items, and let the existing loop read its root ports. I do not assume that the default board has just one root port, so there I only require that the list of items is not empty.

The pieces of a line are the other half. `BusNodeName`, `BusNodeIds` and `BusNodeBuses` are declared for callers in the views' header, with their special cases written in the comments. A vendor that was not read gives empty IDs, and a primary bus other than the one the node sits on is named. Boots of sound boards are unlikely to reach either case, so I make the nodes by hand.

A bridge on bus 1 with primary 1 and buses 2 to 255 must read "bus 2-255". With primary 5 and only bus 3 behind it, the text must be "bus 3, primary 5". With no numbers at all, the text must be empty. For the IDs, vendor 0x8086 gives "8086:1234" with a known device ID and "8086:????" without one. `VgaPathText` is checked on the nested boot instead, because there the decision comes from a real walk.

Finally, the comment on bridges left unnumbered now runs straight into the comment on the `lspci -tv` drawing, above the wrong test. I place it above `BridgesLeftUnnumberedAreMarked` and say 40 bridges, since 40 is well short of the depth that the bus numbers allow. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the model and its views.

@@ -423,6 +423,56 @@
   return lines;
 }
 
+// Checks a numbered node against what lies behind it, down to the endpoints. Only for boards whose
+// bus numbers suffice: every bridge met must be numbered.
+void ExpectHoldsTogether(const views::BusNode &n) {
+  const std::set<int> absent(n.absentDevices.begin(), n.absentDevices.end());
+  std::set<int> devices = absent;
+  // The highest bus given out so far. The walk numbers depth first, so the next bridge gets the
+  // number after it, and the last value must be the node's own subordinate bus.
+  int lastBus = n.secondary;
+  for (const views::BusNode &c : n.children) {
+    EXPECT_EQ(c.path, n.path + "/" + std::to_string(c.device) + "." + std::to_string(c.function));
+    EXPECT_EQ(c.bus, n.secondary) << c.path;
+    EXPECT_EQ(absent.count(c.device), 0u) << c.path << " answered but is listed as absent";
+    devices.insert(c.device);
+    if (c.kind == views::BusNode::Kind::Bridge) {
+      ASSERT_TRUE(c.numbered) << c.path;
+      EXPECT_EQ(c.primary, n.secondary) << c.path;
+      EXPECT_EQ(c.secondary, lastBus + 1) << c.path;
+      lastBus = c.subordinate;
+      ExpectHoldsTogether(c);
+    }
+  }
+  EXPECT_EQ(n.subordinate, lastBus) << n.path;
+  // Functions of one device count once: each device number either answered or was read absent.
+  EXPECT_EQ(devices.size(), 32u) << n.path;
+}
+
+// The same for a whole tree: the root ports sit on bus 0 and share out the numbers from 1 on.
+void ExpectTreeHoldsTogether(const views::BusTree &tree) {
+  int lastBus = 0;
+  for (const views::BusNode &port : tree.rootPorts) {
+    ASSERT_TRUE(port.numbered) << port.path;
+    EXPECT_EQ(port.primary, 0) << port.path;
+    EXPECT_EQ(port.secondary, lastBus + 1) << port.path;
+    lastBus = port.subordinate;
+    ExpectHoldsTogether(port);
+  }
+}
+
+// Counts the levels from an item down along the first children, the last item included. An item
+// without a node is a fold and counts for the levels it stands for.
+size_t LevelsDown(const views::TreeItem &top) {
+  const views::TreeItem *i = &top;
+  size_t levels = i->node != nullptr ? 1 : i->folded;
+  while (!i->children.empty()) {
+    i = &i->children[0];
+    levels += i->node != nullptr ? 1 : i->folded;
+  }
+  return levels;
+}
+
 TEST(BootModel, BusTreeHasTheWalksNumbersAndTheVgaPath) {
   const views::BootModel m = views::BuildBootModel(sim::RunHost(ScenarioBoard("nested-bridges")));
   // The three numbers are the bus in front of the bridge, the bus right behind it and the highest
@@ -451,6 +501,8 @@
     }
   }
   EXPECT_EQ(got, expected);
+  ExpectTreeHoldsTogether(m.bus);
+  EXPECT_EQ(views::VgaPathText(m.bus.vga), "0:28.0 \u2192 0.0 \u2192 1.0 \u2192 2.3");
   EXPECT_EQ(m.bus.absentRootPorts, (std::vector<uint8_t>{1}));
   EXPECT_TRUE(m.bus.vga.decided);
   EXPECT_TRUE(m.bus.vga.addInGetsVga);
@@ -499,9 +551,48 @@
   }
 }
 
-// Bridges as deep as the bus numbers allow are all numbered; a fan of
-// bridges with more buses behind them than there are numbers leaves the
-// last ones unnumbered, and the tree says why.
+// The pieces a line of the tree is made of, on nodes made by hand: what was
+// not read is left out or marked, and an odd primary bus is named.
+TEST(BusTreeView, ThePiecesOfALineSayWhatIsKnown) {
+  views::BusNode port;
+  port.kind = views::BusNode::Kind::RootPort;
+  port.device = 28;
+  port.function = 2;
+  port.path = "0:28.2";
+  EXPECT_EQ(views::BusNodeName(port), "0:28.2 root port 2");
+
+  views::BusNode bridge;
+  bridge.kind = views::BusNode::Kind::Bridge;
+  bridge.bus = 1;
+  bridge.path = "0:28.0/0.0";
+  bridge.classCode = 0x0604;
+  EXPECT_EQ(views::BusNodeName(bridge), "0.0 PCI-to-PCI bridge");
+  EXPECT_EQ(views::BusNodeIds(bridge), "") << "the vendor was not read";
+  bridge.vendor = 0x8086;
+  EXPECT_EQ(views::BusNodeIds(bridge), "8086:????");
+  bridge.deviceId = 0x1234;
+  EXPECT_EQ(views::BusNodeIds(bridge), "8086:1234");
+
+  EXPECT_EQ(views::BusNodeBuses(bridge), "") << "not numbered";
+  bridge.numbered = true;
+  struct Case {
+    uint8_t primary, secondary, subordinate;
+    const char *text;
+  };
+  // The bridge sits on bus 1, so only a primary bus of 5 is worth a word.
+  const Case cases[] = {
+      {1, 2, 255, "bus 2-255"},
+      {1, 3, 3, "bus 3"},
+      {5, 3, 3, "bus 3, primary 5"},
+  };
+  for (const Case &c : cases) {
+    bridge.primary = c.primary;
+    bridge.secondary = c.secondary;
+    bridge.subordinate = c.subordinate;
+    EXPECT_EQ(views::BusNodeBuses(bridge), c.text);
+  }
+}
+
 // The tree as `lspci -tv` draws it: each level its own device.function, the
 // vendor and device IDs beside it (the device ID from the board where the
 // walk read only the vendor), the bus numbers it was given; the VGA path by
@@ -544,6 +635,7 @@
 
   const sim::Board chain = ScenarioBoard("bridge-chain-254");
   const views::BootModel m = views::BuildBootModel(sim::RunHost(chain), &chain);
+  ExpectTreeHoldsTogether(m.bus);
   const std::string text = views::RenderBusTree(m, false);
   EXPECT_LT(text.size(), 4000u) << "618,780 bytes once";
   std::istringstream lines(text);
@@ -582,16 +674,13 @@
   // The folded items hold every level: 2 + fold + 2 and the controller below.
   const std::vector<views::TreeItem> items = views::TreeItems(m.bus);
   ASSERT_EQ(items.size(), 1u);
-  size_t levels = 0;
-  // Follows the first child down to the controller, which has no children and is not counted. An
-  // item without a node is a fold and counts for the levels it stands for: 1 root port + 2 + 250 +
-  // 2 = 255.
-  for (const views::TreeItem *i = &items[0]; !i->children.empty(); i = &i->children[0]) {
-    levels += i->node != nullptr ? 1 : i->folded;
-  }
-  EXPECT_EQ(levels, 255u) << "root port, 254 bridges";
-}
-
+  // 1 root port + 2 + 250 + 2 + 1 controller = 256.
+  EXPECT_EQ(LevelsDown(items[0]), 256u) << "root port, 254 bridges, controller";
+}
+
+// A chain of 40 bridges is numbered all the way down; a fan of bridges with
+// more buses behind them than there are numbers leaves the last ones
+// unnumbered, and the tree says why.
 TEST(BootModel, BridgesLeftUnnumberedAreMarked) {
   // Builds a PCI-to-PCI bridge: class 0x0604 and header type 1, with the given functions on the
   // bus behind it.
@@ -634,7 +723,13 @@
   }
   deep.rootPorts[0].children = chain;
   Found d;
-  for (const views::BusNode &port : views::BuildBootModel(sim::RunHost(deep)).bus.rootPorts) {
+  // The items point into the model's tree, so the model has to outlive them.
+  const views::BootModel deepModel = views::BuildBootModel(sim::RunHost(deep));
+  ExpectTreeHoldsTogether(deepModel.bus);
+  const std::vector<views::TreeItem> items = views::TreeItems(deepModel.bus);
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(LevelsDown(items[0]), 41u) << "root port, 40 bridges";
+  for (const views::BusNode &port : deepModel.bus.rootPorts) {
     visit(port, 0, d);
   }
   EXPECT_TRUE(d.unnumbered.empty());
